In `GenerarRecibidas`, the grid loop reads a row's values, decides how to search the ledger, builds the filters, fills the invoice record, has it checked and updates the grid, all inline and several levels deep. A change to one of those jobs means following locals declared far above it. Please restructure the loop so that reading a row, finding its invoice and adding that invoice to the message are separate, named parts, each readable without the others. Behaviour must stay exactly as it is: searches, step numbers in error reports, excluded rows, grid updates and results.

The loop in `GenerarRecibidas` does three different jobs for every grid row. It turns cells into values (`periodo`, `tipoFactura`, `asiento`, `fechaLibro`), it selects the invoice in `libro`, and it builds a `DetalleRecibidas` and offers it to the shared message object. The jobs are only separated by numbered comments, and they communicate through locals and lambdas that capture everything by reference.

The cost shows in how far apart related facts sit. `base` is an unnamed local struct, so nothing outside the loop can receive it. `porAsiento`, `numero` and `nif` are captured by the `filtro` lambda, which in turn is used inside `paso(50)`. The flag `buscar` starts as true, is changed once, and is tested on the next line. In the last job, the write to `res.encontradas` sits in a lambda inside two conditions inside two loops.

I want a named type for the row's values and three functions over it: `LeerFila`, `BuscarFactura` and `AnadirFactura`. The loop then states the sequence, while each function holds its own rules. A small `FiltroFila` replaces the `filtro` lambda, because composing the asiento, date and NIF conditions is a separate matter from the order in which the selections are tried.

The functions need common context: the constructor, the window, the step runner, the date mode and the two table handles. Passing these one by one would give long parameter lists, so I group them in a `Recorrido` struct that mostly holds references. This matches the way `FacturaRecibida` already carries the grid, the tables and `paso` through the steps of one record. The tables stay as locals of `GenerarRecibidas`, so they are still opened and closed there.

Another option is a class with the whole generation as methods. I decide against it, because the error handler, `abortar` and the writing of the file belong to the constructor as a whole and not to a row. Moving them would widen the change without making the row logic any clearer. More lambdas inside the function would not help either, since they would keep the unrestricted captures that make the present code hard to follow.

The step numbers matter most for compatibility. The handler receives the number of the failing step, and `PasoAPaso` carries on with the next step after an error. So the bodies of steps 40, 50, 80, 90 and 100 keep their numbers, their order and their extent. In particular, creating the record stays in step 80 and checking it stays in step 90, so a failure in either is still reported under the same number and the same later statements run.

`abortar` needs some care as well. The handler can set it in the middle of a row, and today the remaining steps of that row still run until a loop condition tests the flag. I keep that: the new functions neither see nor test `abortar`, and both loop conditions remain in `GenerarRecibidas`. Adding an early exit might look tidy, but it would change what happens after a silent error.

Reading the row brings one simplification. Outside the pending tab, the present code checks `Trim(celda(30))` before looking up the asiento, and later computes `idFila` from the same column. With `idSii` read at the start, that check becomes `base.idSii.empty()`, which is the same condition. The lookup itself still passes the untrimmed `celda(30)` to the filter, as it does now. Reading columns 1, 8 and 30 or 32 before step 40 is safe, because step 40 writes nothing to the grid.

Take a pending row with "5" in column 11, "00001002/05/17" in column 30 and nothing in column 32. Today `periodo` becomes "05", `asiento` "000010" and `fechaLibro` "02/05/17". Since there is no ID, step 50 tries the asiento first as "10" and then as "000010". Under the new functions `LeerFila` returns those same three values with an empty `idSii`, and `BuscarFactura` runs the same two attempts, stopping as soon as one of them selects something.

Now take a row on the incorrect tab whose column 30 is blank and whose column 8 holds "F-7". Asiento and date are both empty. For `Constructor::IVA` the present code sets `buscar` to false and skips the row; the new function returns false and the loop continues with the next row. For `Constructor::IGIC` it searches by number alone, plus the NIF if there is one, and tries "FACTURA EXTEND" when the first selection is empty. `FiltroFila` leaves out the asiento and date conditions in exactly that case.

Adding the invoice has an ordering detail that must survive. The key goes into `hechas` only when the record object exists, and it goes in whether or not the check rejects the invoice. `AnadirFactura` returns early when step 80 leaves no object, so the key is not inserted then, and it inserts the key after step 90 otherwise. A rejected invoice is therefore still not retried from another row, and step 100 still runs only for an invoice that was added on the incorrect tab.

The found flag moves into `Recorrido` and is set at the same point, right after "AñadirDetalle" succeeds. `GenerarRecibidas` copies it into `res` as soon as the loop ends, before the abort return and before the decision on writing the file. Both of those read `res.encontradas`, so the copy has to come first. The earlier returns through `falla` are unaffected, because no row has been processed by then.

The comments move with the rules they explain. The reason for searching by ID, that invoices of one asiento without a number used to be merged, belongs beside the search, and the note that a key counts as a whole belongs beside `hechas`. The numbered comments for the row's values and the search stay in the loop, so the sequence can still be read there. No declaration used by other files changes, since the new types and functions live in the unnamed namespace.

Tests for generation should keep passing as they stand, and they are the right guard for this work. The cases most worth pinning down are a padded asiento found without zeros, an ID shared by two invoices, a row without ID or asiento under both taxes, and a rejected invoice followed by a valid one. An error forced in step 80 or 90 should also still report that number. I would check whether the present tests cover these before relying on them.

@@ -64,6 +64,35 @@
   return kRasgos[static_cast<size_t>(c)];
 }
 
+// Los valores de una fila de la rejilla: los que van al registro y los que buscan su factura.
+struct ValoresFila {
+  std::string periodo, asiento, fechaLibro;
+  int32_t tipoFactura = 0;
+  std::string numero, nif;
+  std::string idSii;  // el de su factura; vacío si la fila no lo lleva
+
+  bool SinAsiento() const { return asiento.empty() && fechaLibro.empty(); }
+};
+
+// Lo que comparten las filas de una pasada por la rejilla.
+struct Recorrido {
+  Constructor c;
+  VentanaMensajeRecibidas& v;
+  vb::PasoAPaso& paso;
+  int32_t fechaPresentacion;
+  hosttable::HostTable& libro;   // en la factura de la fila
+  hosttable::HostTable& lineas;  // las líneas de cada factura
+  // Claves de las facturas ya añadidas: una clave cuenta entera (una que empieza como otra no
+  // es la misma factura).
+  std::unordered_set<std::string> hechas;
+  bool encontradas = false;  // si se añadió alguna factura al mensaje
+};
+
+// Texto de una celda; "" fuera de la rejilla.
+std::string CeldaDe(const ventana::Rejilla& rejilla, int fila, int col) {
+  return col < rejilla.Cols() && fila < rejilla.Rows() ? rejilla.TextMatrix(fila, col) : std::string();
+}
+
 bool TieneNul(const std::string& texto) {
   // La última posición no cuenta (ni un NIF de un carácter).
   for (long i = 1; i < vb::Len(texto); ++i)
@@ -80,6 +109,114 @@
   const std::string sinCeros = cifra == std::string::npos ? "0" : numero.substr(cifra);
   if (sinCeros == asiento) return {asiento};
   return {sinCeros, asiento};
+}
+
+// Los valores de la fila, con el asiento y la fecha de su factura en el libro.
+ValoresFila LeerFila(Recorrido& r, int fila) {
+  auto celda = [&](int col) { return CeldaDe(r.v.FX1, fila, col); };
+  const bool pendientes = r.v.pestana == kPestanaPendientes;
+  ValoresFila base;
+  const std::string periodo = Trim(celda(11));
+  base.periodo = periodo.empty() || !vb::IsNumeric(Variant(periodo)) ? periodo : vb::FormatoNumero(vb::Val(periodo), "00");
+  base.tipoFactura = TipoFacturaColumna(celda(12), EsIgic(r.c));
+  base.numero = Trim(celda(8));
+  base.nif = Trim(celda(1));
+  base.idSii = Trim(celda(pendientes ? 32 : 30));
+  r.paso(40, [&] {
+    if (pendientes) {
+      base.asiento = vb::Mid(celda(30), 1, 6);
+      base.fechaLibro = vb::Mid(celda(30), 7, 8);
+      return;
+    }
+    // Un id en blanco no busca nada: casaría con todas las líneas sin id del libro.
+    if (base.idSii.empty()) return;
+    r.libro.SetFilter(Filtro::Campo("ID SII").Igual(celda(30)));
+    r.libro.MoveFirst();
+    if (r.libro.RecordCount() == 0) return;
+    base.asiento = r.libro.Field(kAsiento, 0).ComoTexto();
+    base.fechaLibro = r.fechaPresentacion == 4 ? r.libro.FieldByName("Fecha Grabacion").ComoTexto()
+                                               : r.libro.Field(kFechaContable, 0).ComoTexto();
+  });
+  return base;
+}
+
+// La selección de una fila sin ID SII: número, asiento y fecha (la de IGIC del ejercicio sin
+// ninguno de los dos, sólo el número) y NIF.
+Filtro FiltroFila(const Recorrido& r, const ValoresFila& base, const char* campoNumero, const std::string& asiento) {
+  Filtro f = Filtro::Campo(campoNumero).Igual(base.numero);
+  if (r.c != Constructor::IGIC || !base.SinAsiento())
+    f = f.Y(Filtro::Campo("ASIENTO (DOC) CONTABLE").Igual(asiento))
+            .Y(Filtro::Campo(r.fechaPresentacion == 4 ? "FECHA grabacion" : "FECHA CONTABLE").Igual(base.fechaLibro));
+  if (!base.nif.empty()) f = f.Y(Filtro::Campo("N.I.F.").Igual(base.nif));
+  return f;
+}
+
+// Selecciona en el libro la factura de la fila; false si la fila no busca.
+bool BuscarFactura(Recorrido& r, const ValoresFila& base) {
+  const bool igicEjercicio = r.c == Constructor::IGIC;
+  if (r.v.pestana != kPestanaPendientes && base.SinAsiento() && (!igicEjercicio || base.numero.empty())) return false;
+  const char* campoNumero = vb::Len(base.numero) > 16 ? "FACTURA EXTEND" : "FACTURA No.";
+  r.paso(50, [&] {
+    // La fila lleva el ID SII de su factura, que está en todas sus líneas (el lector lo escribe
+    // antes): se buscan por él. Por número, asiento y fecha se juntaban las facturas de un asiento
+    // sin número (el número sólo en el extendido) y la segunda salía con los datos de la primera.
+    if (!base.idSii.empty()) {
+      r.libro.SetFilter(Filtro::Campo("ID SII").Igual(base.idSii));
+      r.libro.MoveFirst();
+      return;
+    }
+    for (const std::string& asiento : FormasAsiento(base.asiento)) {
+      r.libro.SetFilter(FiltroFila(r, base, campoNumero, asiento));
+      r.libro.MoveFirst();
+      // La de IGIC del ejercicio prueba otra vez con el número extendido.
+      if (igicEjercicio && r.libro.RecordCount() == 0) {
+        r.libro.SetFilter(FiltroFila(r, base, "FACTURA EXTEND", asiento));
+        r.libro.MoveFirst();
+      }
+      if (r.libro.RecordCount() != 0) break;
+    }
+  });
+  return true;
+}
+
+// Llena el registro de la factura en la que está el libro y lo añade al mensaje. La que la Agencia
+// no admitiría (un valor que su esquema rechaza) no detiene el libro: su fila queda marcada, fuera
+// del mensaje y sin registrar, y se presenta el resto.
+void AnadirFactura(Recorrido& r, const ValoresFila& base, int fila, const std::string& clave) {
+  VentanaMensajeRecibidas& v = r.v;
+  hosttable::HostTable& libro = r.libro;
+  std::shared_ptr<vb::Dispatch> registro;
+  r.paso(80, [&] { registro = CrearObjeto("VxSIIGCol.DetalleRecibidas"); });
+  if (!registro) return;
+  FacturaRecibida factura{r.c, v.FX1, fila, v.pestana, libro, r.lineas, *registro, r.paso};
+  factura.periodo = base.periodo;
+  factura.tipoFactura = base.tipoFactura;
+  factura.asiento = base.asiento;
+  factura.fechaLibro = base.fechaLibro;
+  LlenarRegistro(factura);
+  bool dentro = false;
+  r.paso(90, [&] {
+    auto& compartido = SiiRecibidasCompartido();
+    if (!compartido) compartido = CrearObjeto("VxSIIGCol.SiiRecibidas");
+    const std::string rechazo = Trim(
+        compartido->Invocar("ComprobarDetalle", {Variant(registro), Variant(ElPrograma().RegimenSeleccionado)}).ComoTexto());
+    if (!rechazo.empty()) {
+      DejarFilaFuera(v, fila, Trim(libro.Field(kFactura, 0).ComoTexto()), Trim(libro.Field(kNif, 0).ComoTexto()),
+                     rechazo);
+      return;
+    }
+    compartido->Invocar("AñadirDetalle", {Variant(registro)});
+    dentro = true;
+    r.encontradas = true;
+  });
+  r.hechas.insert(clave);
+  if (!dentro || v.pestana != kPestanaIncorrecto) return;
+  r.paso(100, [&] {
+    v.FX1.TextMatrix(fila, 1, Trim(libro.Field(kNif, 0).ComoTexto()));
+    v.FX1.TextMatrix(fila, 3, Trim(libro.Field(kNombre, 0).ComoTexto()));
+    v.FX1.TextMatrix(fila, 4, Trim(base.fechaLibro));
+    if (v.registrarFila) v.registrarFila(v.FX1.TextMatrix(fila, 30), fila);
+  });
 }
 
 }  // namespace
@@ -185,13 +322,11 @@
     lineas.Open(ruta);
     lineas.MoveFirst();
   });
-  // Claves de las facturas ya añadidas: una clave cuenta entera (una que empieza como otra no
-  // es la misma factura).
-  std::unordered_set<std::string> hechas;
+  Recorrido recorrido{c, v, paso, fechaPresentacion, libro, lineas};
   const int filas = v.FX1.Rows();
   for (int fila = 1; fila <= filas - 1 && !abortar; ++fila) {
     indicador(fila, v.FX1.Rows() - 1);
-    auto celda = [&](int col) { return col < v.FX1.Cols() && fila < v.FX1.Rows() ? v.FX1.TextMatrix(fila, col) : std::string(); };
+    auto celda = [&](int col) { return CeldaDe(v.FX1, fila, col); };
     // 4. Filas que se toman.
     if (Trim(Trim(celda(1)) + Trim(celda(2))).empty()) continue;
     if (v.pestana == kPestanaIncorrecto) {
@@ -200,67 +335,11 @@
       if (v.FX1.CellBackColor(fila, 2) == 0) continue;
     }
     // 5. Valores de la fila.
-    struct {
-      std::string periodo, asiento, fechaLibro;
-      int32_t tipoFactura = 0;
-    } base;
-    const std::string periodo = Trim(celda(11));
-    base.periodo = periodo.empty() || !vb::IsNumeric(Variant(periodo)) ? periodo : vb::FormatoNumero(vb::Val(periodo), "00");
-    base.tipoFactura = TipoFacturaColumna(celda(12), igic);
-    bool buscar = true;
-    paso(40, [&] {
-      if (v.pestana == kPestanaPendientes) {
-        base.asiento = vb::Mid(celda(30), 1, 6);
-        base.fechaLibro = vb::Mid(celda(30), 7, 8);
-        return;
-      }
-      // Un id en blanco no busca nada: casaría con todas las líneas sin id del libro.
-      if (Trim(celda(30)).empty()) return;
-      libro.SetFilter(Filtro::Campo("ID SII").Igual(celda(30)));
-      libro.MoveFirst();
-      if (libro.RecordCount() == 0) return;
-      base.asiento = libro.Field(kAsiento, 0).ComoTexto();
-      base.fechaLibro = fechaPresentacion == 4 ? libro.FieldByName("Fecha Grabacion").ComoTexto()
-                                               : libro.Field(kFechaContable, 0).ComoTexto();
-    });
+    const ValoresFila base = LeerFila(recorrido, fila);
     // 6-7. La búsqueda: asiento y fecha, número y NIF. Fuera de "Pendientes", sin asiento ni
     // fecha la de IGIC del ejercicio busca por el número y las demás no buscan.
-    const bool sinAsiento = base.asiento.empty() && base.fechaLibro.empty();
-    const std::string numero = Trim(celda(8)), nif = Trim(celda(1));
-    if (v.pestana != kPestanaPendientes && sinAsiento && (c != Constructor::IGIC || numero.empty())) buscar = false;
-    if (!buscar) continue;
-    const bool porAsiento = !(c == Constructor::IGIC && sinAsiento);
-    auto filtro = [&](const char* campoNumero, const std::string& asiento) {
-      Filtro f = Filtro::Campo(campoNumero).Igual(numero);
-      if (porAsiento)
-        f = f.Y(Filtro::Campo("ASIENTO (DOC) CONTABLE").Igual(asiento))
-                .Y(Filtro::Campo(fechaPresentacion == 4 ? "FECHA grabacion" : "FECHA CONTABLE").Igual(base.fechaLibro));
-      if (!nif.empty()) f = f.Y(Filtro::Campo("N.I.F.").Igual(nif));
-      return f;
-    };
-    const char* campoNumero = vb::Len(numero) > 16 ? "FACTURA EXTEND" : "FACTURA No.";
-    // La fila lleva el ID SII de su factura, que está en todas sus líneas (el lector lo escribe
-    // antes): se buscan por él. Por número, asiento y fecha se juntaban las facturas de un asiento
-    // sin número (el número sólo en el extendido) y la segunda salía con los datos de la primera.
-    const std::string idFila = Trim(celda(v.pestana == kPestanaPendientes ? 32 : 30));
-    const bool porId = !idFila.empty();
-    paso(50, [&] {
-      if (porId) {
-        libro.SetFilter(Filtro::Campo("ID SII").Igual(idFila));
-        libro.MoveFirst();
-        return;
-      }
-      for (const std::string& asiento : FormasAsiento(base.asiento)) {
-        libro.SetFilter(filtro(campoNumero, asiento));
-        libro.MoveFirst();
-        // La de IGIC del ejercicio prueba otra vez con el número extendido.
-        if (c == Constructor::IGIC && libro.RecordCount() == 0) {
-          libro.SetFilter(filtro("FACTURA EXTEND", asiento));
-          libro.MoveFirst();
-        }
-        if (libro.RecordCount() != 0) break;
-      }
-    });
+    if (!BuscarFactura(recorrido, base)) continue;
+    const bool porId = !base.idSii.empty();
     // 8. Las facturas de la selección, una por clave.
     std::string claveFila;
     while (!abortar) {
@@ -284,44 +363,12 @@
         paso(110, [&] { libro.MoveNext(); });
         continue;
       }
-      if (!hechas.count(clave)) {
-        std::shared_ptr<vb::Dispatch> registro;
-        paso(80, [&] { registro = CrearObjeto("VxSIIGCol.DetalleRecibidas"); });
-        if (registro) {
-          FacturaRecibida factura{c, v.FX1, fila, v.pestana, libro, lineas, *registro, paso};
-          factura.periodo = base.periodo;
-          factura.tipoFactura = base.tipoFactura;
-          factura.asiento = base.asiento;
-          factura.fechaLibro = base.fechaLibro;
-          LlenarRegistro(factura);
-          // La que la Agencia no admitiría (un valor que su esquema rechaza) no detiene el libro:
-          // su fila queda marcada, fuera del mensaje y sin registrar, y se presenta el resto.
-          bool dentro = false;
-          paso(90, [&] {
-            if (!compartido) compartido = CrearObjeto("VxSIIGCol.SiiRecibidas");
-            const std::string rechazo = Trim(
-                compartido->Invocar("ComprobarDetalle", {Variant(registro), Variant(p.RegimenSeleccionado)}).ComoTexto());
-            if (!rechazo.empty()) {
-              DejarFilaFuera(v, fila, Trim(libro.Field(kFactura, 0).ComoTexto()), Trim(libro.Field(kNif, 0).ComoTexto()),
-                             rechazo);
-              return;
-            }
-            compartido->Invocar("AñadirDetalle", {Variant(registro)});
-            dentro = true;
-            res.encontradas = true;
-          });
-          hechas.insert(clave);
-          if (dentro && v.pestana == kPestanaIncorrecto) paso(100, [&] {
-              v.FX1.TextMatrix(fila, 1, Trim(libro.Field(kNif, 0).ComoTexto()));
-              v.FX1.TextMatrix(fila, 3, Trim(libro.Field(kNombre, 0).ComoTexto()));
-              v.FX1.TextMatrix(fila, 4, Trim(base.fechaLibro));
-              if (v.registrarFila) v.registrarFila(v.FX1.TextMatrix(fila, 30), fila);
-            });
-        }
-      }
+      if (!recorrido.hechas.count(clave)) AnadirFactura(recorrido, base, fila, clave);
       paso(110, [&] { libro.MoveNext(); });
     }
   }
+
+  res.encontradas = recorrido.encontradas;
 
   // 3. Cierre.
   libro.Close();
